The compare command only prints CSV or JSON, which are hard to read at a terminal. Let `--format text` print each offer's name above its figures as "name: value" lines, followed by a sentence for each crossing. CSV stays the default, and CSV and JSON output stay as they are.

The command passes `readFormatOption` a list holding `OutputFormat::Csv` and `OutputFormat::Json`, with `Csv` as the fallback, and the final `writeAll` chooses between `compareJson` and `offers::comparisonCsv`. Both outputs suit scripts. A person comparing two loans in a shell has to match CSV columns by eye, or read JSON where each offer sits on one long line. `OutputFormat` already has a `Text` value, and `figuresText` already writes "name: value" lines, so compare is only missing the code that joins them.

I build the text from `offerFigures`, so the keys and values match those in the JSON. A padded table with one column per offer is the obvious alternative, but it needs width handling for long names and for notes on missing figures, and it would introduce a second layout rule. For the crossings I use `offers::crossingSentence`, which already covers offers paid at different frequencies and curves that cross several times. Its default locale is C, so the decimals stay plain. The text is built while `UntranslatedScope` is alive, like the other two outputs, so it comes out in English. The best marks stay in the JSON only.

Today `--format text` gives no format value, so the command ends through `failWith` with the reader's status. With the change, an offer named Bank A with a payment of 786.70 gets a line "Bank A" and, among the lines below it, "payment: 786.70". A crossing reads like "Offer B becomes cheaper than Offer A after payment 57 (4.75 years)." Without `--format`, the result is still CSV.

Blocks are separated by one blank line, and the output ends with a single newline. I trim what `figuresText` returns so that a trailing newline does not add a second blank line. With no crossings, the output ends after the last offer. A missing figure prints "none" and its note. A test should pin down the two-offer layout with and without a crossing, and the unchanged default. The `--format` help line comes from the option table and probably names only csv and json, so its wording still has to be checked.

@@ -1,5 +1,5 @@
 // compare: two to four offers side by side, from their cent-exact
-// schedules, as CSV or JSON; with --current-loan the first offer is the
+// schedules, as CSV, JSON or text; with --current-loan the first offer is the
 // loan to refinance and the break-even rows follow.
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -52,6 +52,23 @@
             figures << Figure::text(key, offers::plainCellText(cell, row.kind));
     }
     return figures;
+}
+
+// The comparison for reading at a terminal: a block per offer, its name above its "name: value"
+// lines, then a block with one sentence per crossing; a blank line between blocks.
+QString compareText(const offers::Comparison &comparison)
+{
+    const QList<offers::FigureRow> rows = offers::comparisonRows(comparison);
+    QStringList blocks;
+    for (int k = 0; k < comparison.offers.size(); ++k)
+        blocks << offers::offerName(comparison.offers, k) + u'\n' +
+                      figuresText(offerFigures(rows, k)).trimmed();
+    QStringList sentences;
+    for (const offers::Crossing &crossing : comparison.crossings)
+        sentences << offers::crossingSentence(crossing, comparison.offers);
+    if (!sentences.isEmpty())
+        blocks << sentences.join(u'\n');
+    return blocks.join(QStringLiteral("\n\n")) + u'\n';
 }
 
 // Builds the JSON by hand: one object per offer, in offer order, with its name, its figures and
@@ -154,7 +171,8 @@
         horizon = static_cast<int>(*years.value);
     }
     const Read<OutputFormat> format =
-        readFormatOption(options, {OutputFormat::Csv, OutputFormat::Json}, OutputFormat::Csv);
+        readFormatOption(options, {OutputFormat::Csv, OutputFormat::Json, OutputFormat::Text},
+                         OutputFormat::Csv);
     if (!format.value)
         return failWith(command, format.error.status, format.error.message);
     // The lender's conventions, when given, hold for every offer.
@@ -183,9 +201,11 @@
     // The table's words ("never", why a figure is missing) are data:
     // the comparison is made again in English for them.
     const UntranslatedScope english;
-    // The scope ends only when the function returns, so the JSON or CSV text is built under it
-    // too.
+    // The scope ends only when the function returns, so the output is built under it too,
+    // whatever its format.
     const offers::Comparison data = offers::compareOffers(offered, horizon, currentLoan);
+    if (*format.value == OutputFormat::Text)
+        return writeAll(out, compareText(data));
     return writeAll(out, *format.value == OutputFormat::Json ? compareJson(data)
                                                              : offers::comparisonCsv(data));
 }
